The list tests are meant to run against settings of their own, but the isolation has holes. The application directory is set up before the settings are redirected, so start-up still sees the developer's settings or the deleted folder of the previous test. Machine-wide settings can also show through wherever the test's own folder has no value. Calling OpenWindow a second time in one test builds the new main window while the old one is still alive. Start-up should see the redirected settings, machine-wide files should stay out, and the old window should be gone before its replacement is built.

The fixture redirects settings in the body of its constructor, just before app.logIn(). By then the members already exist: settingsDir, app, prompts and window are initialised before the body runs, in the order in which the class declares them. Constructing app is not a passive step, because TestAppDir runs the program's start-up and creates a fresh database. All of that happens while QSettings still has whatever paths it had before this test.

What those paths are depends on test order. Suppose two fixtures run in one process, with settings folders /tmp/a and /tmp/b. While the first app is constructed, the user-scope path is the default one, so it belongs to the person running the tests. While the second app is constructed, the path is /tmp/a, which was deleted together with the first fixture. Once the redirection comes first, the two constructions see /tmp/a and /tmp/b respectively. I have not confirmed that start-up reads or writes a setting today, but the fixture should not depend on it never doing so.

The second hole is the scope. Both setPath calls name QSettings::UserScope, yet a user-scope QSettings object falls back to the system scope for a key it does not find, unless fallbacks are switched off. Take a machine-wide file that stores 1 under some key, and a program that reads the key with default 0. In a fresh test the user file is empty, so the read gives 1 under the present lines. With the system scope pointing at an empty location inside settingsDir, the same read gives 0. I use a subfolder named system rather than settingsDir.path() itself, so that the two scopes never share one file. The subfolder does not need to exist, since a missing settings file simply reads as empty. The user-scope path remains settingsDir.path().

For the ordering, moving the setPath calls around inside the body cannot help, because every position there is too late. Reordering members would not help either, since settingsDir already precedes app and the missing step is the redirection between them. Adding a member to do the redirection would mean changing the class declaration. Instead I initialise app from a file-local function that takes settingsDir, sets the paths and then returns a TestAppDir. TestAppDir cannot be copied, but the function returns a prvalue, so guaranteed copy elision constructs the object directly in the member. No copy or move is needed, and no temporary is destroyed that could reset shared state.

One platform limit deserves an honest comment. Qt ignores setPath for NativeFormat on Windows and macOS, where native settings are not kept in files under a path that can be changed. The present comment says that whatever the program stores under user scope lands in the temporary directory, and that is too strong there. The new comment states the limit.

OpenWindow has an ordering problem of the same sort. The assignment from std::make_unique evaluates its right side first, so on a second call the new frmMain is fully built before the old one is destroyed. The constructor sets gMainForm, and the old destructor probably clears it, which would leave the global null although window holds a live object. The old window may also store its placement only after the new one has restored its own. Resetting window first gives the order of a real restart. On the first call the pointer is empty and the reset does nothing.

A reference kept from an earlier OpenWindow call dangles after the second call, but that is already so, because the assignment destroys the old window. If the new constructor throws, window now ends up empty instead of holding the old window, which suits a test that is failing anyway.

A test could place a value in the system scope's former location and check that a user-scope read does not return it. Another could call OpenWindow twice and compare gMainForm with the returned window. It is also worth checking that TestAppDir sets no QSettings paths itself, since its constructor now runs after the redirection; I expect that it does not.

@@ -1,7 +1,9 @@
 /*
- * Prepares every list test: user settings are redirected into a temporary directory, the
- * application is logged in, rooms 1 to 12 are added, and the display columns and title parts are
- * fixed. The window exists only after a test calls OpenWindow. ItemIndex, Document, TitleBox,
+ * Prepares every list test: user and system-wide settings are redirected into a temporary
+ * directory before the application directory is set up, the application is logged in, rooms 1 to
+ * 12 are added, and the display columns and title parts are fixed. The window exists only after a
+ * test calls OpenWindow; a further call destroys the open window before it builds the next one,
+ * as a restart of the program would. ItemIndex, Document, TitleBox,
  * DocumentCount, Column and Headers all read through that window, so they need it opened first.
  */
 #include "ListFixture.h"
@@ -16,12 +18,31 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+namespace {
+
+// Redirects the settings into `settingsDir` and only then makes the application directory, whose
+// constructor already runs the program's start-up.
+TestAppDir StartAppWithSettingsIn(const QTemporaryDir &settingsDir)
+{
+    // A user-scope read falls back to the system scope for a key it does not find, so both scopes
+    // are redirected. The system scope gets a folder of its own, which stays empty: a value
+    // installed on the machine never shows through. Qt ignores the native paths on Windows and
+    // macOS, where native settings are not kept under a path that can be set.
+    const QString userPath = settingsDir.path();
+    const QString systemPath = settingsDir.filePath(QStringLiteral("system"));
+    for (QSettings::Format format : { QSettings::NativeFormat, QSettings::IniFormat }) {
+        QSettings::setPath(format, QSettings::UserScope, userPath);
+        QSettings::setPath(format, QSettings::SystemScope, systemPath);
+    }
+    return TestAppDir();
+}
+
+} // namespace
+
+// settingsDir is declared before app, so it exists when app is initialized from it.
 ListFixture::ListFixture()
+    : app(StartAppWithSettingsIn(settingsDir))
 {
-    // Both the native and the INI user-scope paths point at the temporary directory, so whatever
-    // the program stores under user scope lands there.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     app.logIn();
     AddRooms(1, 12);
     gExamRoomColumns = QStringLiteral("学校,班级,姓名,考号,考场,座位号");
@@ -63,6 +84,10 @@
 
 frmMain &ListFixture::OpenWindow()
 {
+    // The assignment alone would build the new window first and destroy the old one after it, so
+    // the old window's clean-up would run over what the new one has just set up (gMainForm, the
+    // stored placement).
+    window.reset();
     window = std::make_unique<frmMain>();
     return *window;
 }
